Several WebSocket channel tests look at only part of what the client sends back. The split-message test compares only the last pong, the test for messages arriving together ignores the pong's payload, the server-close test never checks that the answer is a close frame, and the fault test looks only at the last client frame. The sent-message test has no text at the sizes where the frame's length form changes. Wrong answers could therefore pass. These tests should compare the client's received frames in full, by opcode and payload, and should cover those boundary sizes.

These tests drive a channel against `RawServer` and then read back what the client sent through `server.clientFrames()`, which yields an opcode and a payload for each frame. The assertions made on that list are uneven. Some look at the count, some at the last element, and some at only one of the two fields. The names of the tests promise more than that, so a channel that answers wrongly can still pass.

The split-message test shows it best. It writes one ping for each `cut`, with the number of the cut as its payload, and waits until the client has sent `bytes.size() - 1` frames. It then checks `back()` alone, for opcode 0xA and the payload of the last cut. Every earlier pong is counted but never compared.

Take a text of four bytes as an example, so that the cuts are 1, 2 and 3. Suppose the channel sends pongs with the payloads "", "" and "3". Under the present lines the count is 3, the last opcode is 0xA and the last payload is "3", so the test passes although two pings got the wrong answer. With a comparison of the whole list, frame 0 is expected to carry "1" and the test fails there.

The other tests have smaller gaps of the same kind. The test for messages that arrive together sends a ping with the payload "p" and checks only that the single reply has opcode 0xA. The server-close test does the opposite: it checks that there is one frame and that its payload is `closePayload(1001)`, but not its opcode. A text frame with opcode 0x1 that held those two bytes would satisfy it today. Under the new check it fails, because 0x8 is expected.

The fault test waits until the client has sent anything at all and then inspects `back()`. If the channel sent a pong or a text frame before its close frame, and both had reached the server, the earlier frame would go unremarked. After a fault I want the close frame with the row's code to be the one answer, so the list should hold exactly that frame when it is compared.

I could add the missing assertion in each test, but that is how the present gaps came about: each test repeats the wait and then picks its own fields. A single helper, `expectClientFrames`, fits better. It takes the server and the expected `ClientFrame` list, waits until at least that many frames have come, and compares the size, then each opcode and payload in order. A test then has to state the full answer it expects, and cannot leave a field out by accident.

The wait uses `>=` rather than `==`. With equality, a surplus frame that arrives together with the expected ones would make the predicate miss its moment, and the test would run into the time-out before saying anything useful. With `>=` the wait ends and the size comparison reports the surplus at once. The wait itself is an `EXPECT_TRUE`, so after a time-out the size comparison still runs and shows how many frames did come. The size comparison is an `ASSERT_EQ`, because indexing a shorter list afterwards would be wrong.

There is a limit to this. The helper takes its copy of the list as soon as enough frames are there, so a surplus frame that reaches the server later is not noticed. Catching it would need a fixed delay after each wait, which slows the tests and still proves little. The present checks have the same limit, so nothing is lost by it.

The sent-message test is named after every length form, and its three texts do reach each one: the JSON text has 16 bytes, 200 copies of a three-byte character make 600 bytes, and the last text has 70000. None of them lies near a change of form, which is where such code usually goes wrong. A payload of up to 125 bytes puts its length in the header's second byte, one of up to 65535 bytes uses a 16-bit field, and anything larger uses a 64-bit field. I therefore add texts of 125, 126, 65535 and 65536 bytes and keep the three that are there.

Consider a sender that used the one-byte form for 126 bytes as well. The present texts of 16, 600 and 70000 bytes would all still arrive correctly. The new 126-byte text would not, because 126 in that byte announces a 16-bit length, so the server would misread the frame and the comparison would fail. A sender that kept the 16-bit field for 65536 bytes would write a length of 0, and the new text of that size would expose it. I expect the channel to choose its length forms correctly, though that still has to be confirmed in its source. I compare against `text.toUtf8()` rather than decoding the payload, so the bytes on the wire are what is checked.

The fault test runs over a table, and its assertions append `row.name` one by one. Assertions inside the helper cannot do that without an extra parameter. A `SCOPED_TRACE(row.name)` at the top of the loop body names the row for all of them, including those in the helper, so the separate suffixes become redundant and go. The checks on the close code, the empty messages and the empty errors stay as strict as they are.

No existing check becomes weaker. Where the count was asserted, the helper asserts it too, and where one field was compared, both are now compared. Only these tests change, so what has to be pinned down is the channel's present behaviour: a pong carries its ping's payload in the order the pings came, and a close is answered by a single close frame with the right code. A sent text arrives as one text frame with its exact UTF-8 bytes.

@@ -18,6 +18,20 @@
 
 using namespace raw_socket;
 using testing_support::waitUntil;
+
+// Waits for as many frames from the client as `expected` holds, then compares all that came with
+// them: how many, and each one's opcode and payload in order.
+void expectClientFrames(const RawServer& server, const QList<ClientFrame>& expected)
+{
+    // More than expected ends the wait too: the count below tells of it.
+    EXPECT_TRUE(waitUntil([&] { return server.clientFrames().size() >= expected.size(); }));
+    const QList<ClientFrame> frames = server.clientFrames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, expected[i].opcode) << "client frame " << i;
+        EXPECT_EQ(frames[i].payload, expected[i].payload) << "client frame " << i;
+    }
+}
 
 struct Heard {
     QStringList messages;
@@ -44,17 +58,18 @@
     Heard heard(channel);
     channel.open(server.url());
     ASSERT_TRUE(waitUntil([&] { return heard.connected; }));
+    QList<ClientFrame> pongs;
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray ping = QByteArray::number(cut);
         server.peer->write(frame(0x1, bytes.left(cut), false));
-        server.peer->write(frame(0x9, QByteArray::number(cut)));
+        server.peer->write(frame(0x9, ping));
         server.peer->write(frame(0x0, bytes.mid(cut)));
+        pongs.append({0xA, ping});
     }
     ASSERT_TRUE(waitUntil([&] { return heard.messages.size() == bytes.size() - 1; }));
     for (const QString& message : heard.messages)
         EXPECT_EQ(message, text);
-    ASSERT_TRUE(waitUntil([&] { return server.clientFrames().size() == bytes.size() - 1; }));
-    EXPECT_EQ(server.clientFrames().back().opcode, 0xA);
-    EXPECT_EQ(server.clientFrames().back().payload, QByteArray::number(bytes.size() - 1));
+    expectClientFrames(server, pongs);
     EXPECT_FALSE(heard.disconnected);
 }
 
@@ -76,8 +91,7 @@
     server.peer->write(frame(0x1, "一") + frame(0x1, "二") + frame(0x9, "p") + frame(0x1, "三"));
     ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
     EXPECT_EQ(order, (QStringList{"一", "|", "二", "|", "三", "|"}));
-    ASSERT_TRUE(waitUntil([&] { return server.clientFrames().size() == 1; }));
-    EXPECT_EQ(server.clientFrames()[0].opcode, 0xA);
+    expectClientFrames(server, {ClientFrame{0xA, "p"}});
 }
 
 // A server that writes its last messages and drops the connection (no close frame): the messages
@@ -204,14 +218,16 @@
     channel.open(server.url());
     ASSERT_TRUE(waitUntil([&] { return heard.connected; }));
     EXPECT_TRUE(server.received.isEmpty());
-    const QStringList texts{QStringLiteral("{\"event\":\"ping\"}"), QString(200, u'中'), QString(70000, u'a')};
-    for (const QString& text : texts)
+    // A length well inside each form, and both sides of 126 and of 65536 bytes, where the header's
+    // length takes another form.
+    const QStringList texts{QStringLiteral("{\"event\":\"ping\"}"), QString(125, u'a'), QString(126, u'a'),
+        QString(200, u'中'), QString(65535, u'a'), QString(65536, u'a'), QString(70000, u'a')};
+    QList<ClientFrame> expected;
+    for (const QString& text : texts) {
         channel.sendTextMessage(text);
-    ASSERT_TRUE(waitUntil([&] { return server.clientFrames().size() == 3; }));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(server.clientFrames()[i].opcode, 0x1);
-        EXPECT_EQ(QString::fromUtf8(server.clientFrames()[i].payload), texts[i]);
-    }
+        expected.append({0x1, text.toUtf8()});
+    }
+    expectClientFrames(server, expected);
 }
 
 TEST(WebSocketChannel, FaultsOfTheServerCloseWithTheirCode)
@@ -234,21 +250,20 @@
             frame(0x1, QByteArray(40, 'a'), false) + frame(0x0, QByteArray(40, 'a')), 1009},
     };
     for (const FaultRow& row : rows) {
+        SCOPED_TRACE(row.name);
         RawServer server;
         WebSocketChannel channel;
         channel.setMaxMessageBytes(64);
         Heard heard(channel);
         channel.open(server.url());
-        ASSERT_TRUE(waitUntil([&] { return heard.connected; })) << row.name;
+        ASSERT_TRUE(waitUntil([&] { return heard.connected; }));
         server.peer->write(row.frames);
-        ASSERT_TRUE(waitUntil([&] { return heard.disconnected; })) << row.name;
-        EXPECT_EQ(channel.closeCode(), row.code) << row.name;
-        EXPECT_TRUE(heard.messages.isEmpty()) << row.name;
-        EXPECT_TRUE(heard.errors.isEmpty()) << row.name;
+        ASSERT_TRUE(waitUntil([&] { return heard.disconnected; }));
+        EXPECT_EQ(channel.closeCode(), row.code);
+        EXPECT_TRUE(heard.messages.isEmpty());
+        EXPECT_TRUE(heard.errors.isEmpty());
         // The server reads the close frame on its own time, after the channel has gone.
-        ASSERT_TRUE(waitUntil([&] { return !server.clientFrames().isEmpty(); })) << row.name;
-        EXPECT_EQ(server.clientFrames().back().opcode, 0x8) << row.name;
-        EXPECT_EQ(server.clientFrames().back().payload, closePayload(row.code)) << row.name;
+        expectClientFrames(server, {ClientFrame{0x8, closePayload(row.code)}});
     }
 }
 
@@ -263,9 +278,7 @@
     ASSERT_TRUE(waitUntil([&] { return heard.disconnected; }));
     EXPECT_EQ(channel.closeCode(), 1001);
     EXPECT_EQ(channel.closeReason(), QStringLiteral("再见"));
-    ASSERT_TRUE(waitUntil([&] { return !server.clientFrames().isEmpty(); }));
-    ASSERT_EQ(server.clientFrames().size(), 1);
-    EXPECT_EQ(server.clientFrames()[0].payload, closePayload(1001));
+    expectClientFrames(server, {ClientFrame{0x8, closePayload(1001)}});
 }
 
 TEST(WebSocketChannel, AWrongHandshakeOrAddressIsAnErrorAndNeverConnects)
